The row check reports a service that has no row in AnalogService or DvbService, but it says nothing when a service has too many. A service with two rows in one of these tables, or a row in both, passes as sound, although nothing then tells which row the set should use. Report such services when an existing list holds them. Say which table or tables are concerned and how many lists hold the service, under a rule name separate from the missing-row case. What the check reports today should keep its wording and its relative order.

The present query on deliveries asks one question: is the service's Pid absent from AnalogService and also absent from DvbService? Both conditions are NOT IN tests, so a single matching row in either table is enough to make the service pass. The number of matching rows never enters the query, and neither does the case where both tables match. A database with a duplicated delivery row therefore gets through this rule without a word.

That matters because a service is meant to have one source of tuning data. The library's service snapshot has room for one tuning URI and one tuning record identity per service, and its read request promises one row per item. With two delivery rows, that promise probably breaks, or one of the rows wins by accident. I cannot settle from here which of the two happens, so the viewer text has to say "may": the service may be shown more than once, or be tuned by the wrong row.

Take a service with Pid 41 and the name Arte, two rows in DvbService, none in AnalogService, and entries in two existing lists. Under the present lines the second NOT IN is false, so the query returns nothing for it. Under the new lines there is a finding for "Service 41" that reads "'Arte' has 2 rows in DvbService, not one", and its viewer text ends with "2 lists hold it".

Now take Pid 57 with one row in AnalogService and one in DvbService. At present both NOT IN tests are false and nothing is reported. The per-table count does not help either, because each table holds only one row for it. This needs a query of its own that requires the Pid to be in both tables, and that query gives "has rows in both AnalogService and DvbService". A service with two rows in one table and one in the other gets two findings, which is right, because each names a different thing to repair.

The query for both tables needs no parameter, so it goes next to the one for missing rows in the fixed table. The count within one table is the same statement for AnalogService and for DvbService, with the table name in the FROM clause and in the message. Writing it out twice would invite the copies to drift apart, so I prefer one rule with %1 for the table, which is the convention that the FAV tag rules already follow. A single query over a UNION ALL of the two tables would also find every case, but its message would have to spell out two counts, and it would be harder to read than two plain statements.

A second parameterised rule means a second place that copies the SQL, replaces the placeholders and runs the result. checkFavList does this by hand today with three replaceAll calls. I would rather move that step into a small helper, filled, which takes the values in order and puts the first for %1, the second for %2 and so on. checkFavList then passes its Pid, tag column and quoted name, and the new checkDeliveries passes the table name alone.

The order of substitution is the one thing that must survive this move. The present comment explains that the name goes in last so that a list name containing "%1" or "%2" is not rewritten. filled works through its values from first to last, and the name is the third, so a list called "Best %1" still reaches the statement as "Best %1". The rule about order belongs in the helper's comment now, with a short reminder where the values are listed.

NULL needs a look, since the present query filters it out of its subqueries explicitly. That filter is necessary for NOT IN, where one NULL in the set keeps the condition from ever being true. The new query uses IN, where a NULL in the set can only turn a non-match into NULL, and WHERE treats that like false. In the per-table statement, delivery rows with a NULL ServiceId form a group of their own, and the join to Service drops that group. No extra filter is needed in either place.

I limit the findings to services that an existing list holds, by joining FavoriteItem and FavoriteList. The viewer text describes what somebody sees in a list, and a service in no list is seen by nobody. The present query joins FavoriteItem for much the same effect. I count distinct list keys rather than entries, because a list that names the service twice should still count as one list. For the same reason the per-table count comes from a subquery that is grouped before the joins: otherwise every additional entry would multiply the number of delivery rows.

The new statements run after the present fixed rules have started and before the tag rules, so the present findings keep their order relative to one another. The comment on checkRows has to mention the additional step. Its sentence about allLists also needs more care, since the failure gives one finding for the tag rules, not for the whole result. If one of the delivery tables is missing, the new statements that read it fail as well, and run probably turns each failure into a finding under the new rule name, as it does for the other rules.

A test should pin down four cases: two rows in DvbService, two rows in AnalogService, one row in each table, and one row in a single table, which must stay silent. The first case is worth repeating with the service in two lists, with the expectation that the text says 2 rows and 2 lists, because that is where a careless join would give 4. A service with doubled rows that no list holds should produce nothing.

The tag rules deserve a check too, since their substitution now goes through filled. A FAV list with a wrong tag should give the same text as before, for the first place with FavTag and for another with its digit. The statements themselves come out character for character as they do today, so any difference there would point to a mistake in the order of the values.

@@ -67,6 +67,16 @@
      " WHERE Pid NOT IN (SELECT ServiceId FROM AnalogService WHERE ServiceId IS NOT NULL)"
      " AND Pid NOT IN (SELECT ServiceId FROM DvbService WHERE ServiceId IS NOT NULL)"
      " GROUP BY Pid"},
+
+    {"repeated-delivery",
+     "SELECT 'Service ' || s.Pid, quote(s.Name) || ' has rows in both AnalogService and DvbService'"
+     ", 'the service may be shown more than once, or tuned by the wrong row; '"
+     " || count(DISTINCT l.Pid) || ' lists hold it'"
+     " FROM FavoriteItem i JOIN Service s ON s.Pid = i.ServiceId"
+     " JOIN FavoriteList l ON l.Pid = i.FavoriteId"
+     " WHERE s.Pid IN (SELECT ServiceId FROM AnalogService)"
+     " AND s.Pid IN (SELECT ServiceId FROM DvbService)"
+     " GROUP BY s.Pid"},
 
     {"channel-number",
      "SELECT 'FavoriteItem ' || Id, 'ChannelNum is ' || quote(ChannelNum) || ', no number'"
@@ -90,6 +100,23 @@
      " JOIN Service s ON s.Pid = i.ServiceId"
      " GROUP BY FavoriteId, i.ServiceId HAVING count(*) > 1"},
 };
+
+// The tables of which one holds a single row for each service.
+constexpr char const* kDeliveryTables[] = {"AnalogService", "DvbService"};
+
+// For one delivery table: %1 its name. The rows are counted before the joins, so that a service
+// in several lists does not count its rows once for each of them.
+constexpr Rule kDeliveryRule =
+    {"repeated-delivery",
+     "SELECT 'Service ' || s.Pid, quote(s.Name) || ' has ' || d.Times || ' rows in %1, not one'"
+     ", 'the service may be shown more than once, or tuned by the wrong row; '"
+     " || count(DISTINCT l.Pid) || ' lists hold it'"
+     " FROM (SELECT ServiceId, count(*) AS Times FROM %1"
+     " GROUP BY ServiceId HAVING count(*) > 1) d"
+     " JOIN Service s ON s.Pid = d.ServiceId"
+     " JOIN FavoriteItem i ON i.ServiceId = s.Pid"
+     " JOIN FavoriteList l ON l.Pid = i.FavoriteId"
+     " GROUP BY s.Pid"};
 
 // For one FAV list: %1 its Pid, %2 the tag column, %3 its name.
 constexpr Rule kTagRules[] = {
@@ -134,6 +161,16 @@
 std::string quoted(std::string text) {
     replaceAll(text, "'", "''");
     return text;
+}
+
+// The rule's statement with the first of `values` for %1, the second for %2 and so on. Later
+// placeholders are also replaced inside earlier values, so a value that may contain one itself,
+// such as a list's name, has to be the last.
+std::string filled(Rule const& rule, std::vector<std::string> const& values) {
+    std::string sql = rule.sql;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        replaceAll(sql, "%" + std::to_string(i + 1), values[i]);
+    return sql;
 }
 
 // For favIndex 1 the tag column is FavTag; for the others it is FavTag followed by the digit. For
@@ -148,24 +185,30 @@
                             "edits of " + displayName(list) + " mark their services as FAV" +
                                 digit + ", and keep its OTT numbers free"});
     }
-    // The name is substituted last, so a list name that contains "%1" or "%2" is not rewritten as
-    // if it were a placeholder.
-    for (Rule const& rule : kTagRules) {
-        std::string sql = rule.sql;
-        replaceAll(sql, "%1", std::to_string(list.pid));
-        replaceAll(sql, "%2", tag);
-        replaceAll(sql, "%3", quoted(displayName(list)));
-        run(rule, sql, findings);
-    }
+    // The name stands last, so a list name that contains "%1" or "%2" is not rewritten as if it
+    // were a placeholder.
+    std::vector<std::string> const values = {std::to_string(list.pid), tag,
+                                             quoted(displayName(list))};
+    for (Rule const& rule : kTagRules)
+        run(rule, filled(rule, values), findings);
+}
+
+// Looks in each delivery table for services that have more than one row there. A service with one
+// row in each of the tables is left to the fixed rules.
+void checkDeliveries(Findings& findings) {
+    for (char const* table : kDeliveryTables)
+        run(kDeliveryRule, filled(kDeliveryRule, {table}), findings);
 }
 
 }  // namespace
 
-// The fixed rules run first, then the tag rules for each list in places 1 to 4. If allLists fails,
-// the result is one fav-tag finding for that failure.
+// The fixed rules run first, then the delivery rule for each delivery table, then the tag rules for
+// each list in places 1 to 4. If allLists fails, the tag rules are replaced by one fav-tag finding
+// for that failure.
 void checkRows(Findings& findings) {
     for (Rule const& rule : kRules)
         run(rule, rule.sql, findings);
+    checkDeliveries(findings);
     examine("fav-tag", findings, [&] {
         for (List const& list : allLists())
             if (list.favIndex >= 1 && list.favIndex <= 4)
